The slow path of the VCD word reader is hard to follow. Both of its scan loops repeat the same pointer and offset conversions, the end of the input is handled in two places, and the position is reset by hand after a refill that has already adjusted it.

Simplify this path so that each rule is stated once. Words, line numbers and errors stay as they are, with one exception. After an over-long word is refused, further calls must keep failing and the byte count must cover everything scanned. Today they can return the tail of that word.

The slow path, `NextAcrossRefill`, does two things: it passes white space, then it finds the end of the word, refilling the buffer whenever a scan runs into its end. Both loops do this in the same long way. Each builds `p` and `end` from `data_`, `pos_` and `size_`, scans, converts `p` back to an offset with a `static_cast`, and then compares `p` with `end`. Only the scan in the middle differs, and it is the least prominent part.

The second loop also handles the end of the input twice. It tests `at_end_` before refilling and sets `last_at_end_`, and it sets `last_at_end_` again when `Refill` returns false without an error. The first test is not needed, because `Refill` begins with `if (at_end_) return false;`. A caller that simply asks for more gets the same answer, so one branch can serve both an end that was already known and an end that has just been found.

The position is the most awkward part. `Refill` subtracts `keep` from `pos_` when it moves the kept bytes to the front. The caller then assigns `start = 0` and `pos_ = length` itself. After a move these assignments give `pos_` the value it already has. They are also made when nothing has moved, and there they are wrong.

That happens when `Refill` refuses a word because `kept >= kMaxWord`. It returns before the `memmove`, so the word still begins at its old `start`. Take `start` = 100 and a length of 16,777,216, which is exactly `kMaxWord`, so `size_` is 16,777,316. The present code sets `pos_` to 16,777,216 and returns false. The last 100 bytes of the word now lie after `pos_`, and another call returns them as a word. This needs a buffer that an earlier long word has already enlarged, so it is rare, but it follows directly from keeping the position in two places.

I want `Refill` to be the only code that adjusts `pos_` for a move. The caller remembers `length` before the call and computes `start = pos_ - length` after it. If the bytes have moved, `pos_` equals `length` and `start` becomes 0. If nothing has moved, `pos_` is unchanged and `start` keeps its value. The caller does not need to know which case occurred. In the example above, `pos_` stays at 16,777,316, which equals `size_`, so the next call finds no characters, `Refill` returns false because `at_end_` is set, and the call fails again. The byte count is `consumed_ + pos_`, so it then covers the whole scanned part instead of falling 100 bytes short.

For the scans I add two small functions in the unnamed namespace, `SkipSpace` and `SkipWord`. They take the buffer as `data`, `pos` and `size`, and they return an offset, so no cast is needed and the loops can test `pos_ < size_` directly. Member functions would need declarations in the class, and a file-local function is enough here. I considered one function with a flag for the kind of character, but only the white space scan counts lines, so a shared function would carry a parameter that is meaningless for words. `SkipSpace` still counts in a local variable and writes the total back once, as the present loop does.

The read at the end of `Refill` deserves the same treatment. It is a `for (;;)` whose only reason to repeat is `EINTR`, but that reason sits in a `continue` between two ways out. A `do`/`while` whose condition is `n < 0 && errno == EINTR` says what is being repeated, and the three outcomes follow in a straight line. A positive count grows `size_`, a negative one stores `strerror(errno)`, and both zero and a negative count set `at_end_`. Sources other than a descriptor may also report `EINTR`, so the retry has to stay here.

An ordinary split word shows that the results stay the same. Suppose a source first delivers `x ab` and then `c` with a line end. After `x`, `pos_` is 1. The next call passes the blank, so `start` is 2, and the word scan stops at 4, which is `size_`. `Refill(2)` moves `ab` to the front and leaves `pos_` at 2. The present code then assigns 0 and 2 by hand, while the new code computes `start` as 2 - 2 = 0. Both go on to offset 3 and return `abc` on line 1.

The other ordinary case is text in memory without trailing white space, for example `ab`. The scan stops at 2 with `at_end_` already set. Today the separate branch sets `last_at_end_`. In the new code `length` is 2, `Refill(0)` returns false at once without touching the source, which is null for text in memory, and `start` is 2 - 2 = 0. `error_` is empty, so `last_at_end_` becomes true and the word is `ab`, as before.

Dropping the `at_end_` test means that `error_` is now checked in that case too. This matters only if an error has been recorded while characters are still waiting to be scanned. A failed read happens after the scan has reached `size_`, and the move keeps `pos_` at the end of the kept bytes, so nothing is waiting. After a refusal the same now holds, because `pos_` is no longer set back. An error therefore never hides a word that should have been returned.

Tests should pin down words and lines when a source delivers one byte at a time, since that puts a refill at every position, including between a line end and the next word. They should also cover a source that fails once with `EINTR`, a read error in the middle of a word, and text that ends with and without white space. For the refusal, a source should first deliver a word just under the limit so that the buffer grows, then a short word followed by one over the limit. After the first failure, a second call should fail as well, with the same error text.

@@ -15,6 +15,25 @@
 constexpr std::size_t kMaxWord = 16 << 20;
 
 using vcd_detail::IsSpace;
+
+// Both scans start at `pos` in the `size` bytes at `data` and return the
+// offset where they stop: `size` when the buffer ends first.
+
+// Past white space, adding its line ends to `*line` (counted in a local, to
+// keep the scan fast).
+std::size_t SkipSpace(const char* data, std::size_t pos, std::size_t size,
+                      std::uint64_t* line) {
+  std::uint64_t lines = *line;
+  while (pos < size && IsSpace(data[pos])) lines += data[pos++] == '\n';
+  *line = lines;
+  return pos;
+}
+
+// Past the characters of a word.
+std::size_t SkipWord(const char* data, std::size_t pos, std::size_t size) {
+  while (pos < size && !IsSpace(data[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
   const std::size_t kept = size_ - keep;
   if (kept + kBlock > storage_.size()) {
     if (kept >= kMaxWord) {
+      // Nothing has moved, so pos_ stays at the end of what was scanned.
       error_ = "a word longer than 16 MiB";
       at_end_ = true;
       return false;
@@ -49,58 +69,40 @@
   }
   std::memmove(storage_.data(), storage_.data() + keep, kept);
   consumed_ += keep;
-  pos_ -= keep;
+  pos_ -= keep;  // moves with the bytes; callers need not adjust it
   size_ = kept;
   data_ = storage_.data();
-  for (;;) {
-    const long n = source_->Read(storage_.data() + size_, storage_.size() - size_);
-    if (n > 0) {
-      size_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = std::strerror(errno);
-    at_end_ = true;
-    return false;
+  long n;
+  do {
+    n = source_->Read(storage_.data() + size_, storage_.size() - size_);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    size_ += static_cast<std::size_t>(n);
+    return true;
   }
+  if (n < 0) error_ = std::strerror(errno);
+  at_end_ = true;
+  return false;
 }
 
 bool VcdTokens::NextAcrossRefill(std::string_view* word) {
-  // White space, counting the lines (in locals: the scan is most of the
-  // reading).
   for (;;) {
-    const char* p = data_ + pos_;
-    const char* const end = data_ + size_;
-    std::uint64_t lines = line_;
-    while (p < end && IsSpace(*p)) {
-      lines += *p == '\n';
-      ++p;
-    }
-    line_ = lines;
-    pos_ = static_cast<std::size_t>(p - data_);
-    if (p < end) break;
+    pos_ = SkipSpace(data_, pos_, size_, &line_);
+    if (pos_ < size_) break;
     if (!Refill(size_)) return false;
   }
   std::size_t start = pos_;
   for (;;) {
-    const char* p = data_ + pos_;
-    const char* const end = data_ + size_;
-    while (p < end && !IsSpace(*p)) ++p;
-    pos_ = static_cast<std::size_t>(p - data_);
-    if (p < end) break;
-    if (at_end_) {
-      last_at_end_ = true;  // the last word ends with the input
-      break;
-    }
-    // The refill moves the word's start to the front of the buffer,
-    // whether or not more comes.
+    pos_ = SkipWord(data_, pos_, size_);
+    if (pos_ < size_) break;
+    // The refill may move the word to the front of the buffer, and pos_
+    // with it; the start follows from pos_ either way.
     const std::size_t length = pos_ - start;
     const bool more = Refill(start);
-    start = 0;
-    pos_ = length;
+    start = pos_ - length;
     if (!more) {
       if (!error_.empty()) return false;
-      last_at_end_ = true;
+      last_at_end_ = true;  // the last word ends with the input
       break;
     }
   }
